With JSON output, a warning from a script does not say where it comes from: the object has the message but no file or line. An error carries both, and the plain format puts the file and line in front of its messages. A program that reads the JSON of a long script therefore cannot point its user at the command that caused a warning.

When the source has a name, a warning should carry "file", "line" and "position" next to its "message", with "position" giving where its command begins in the source line. Warnings from an unnamed source and the output for errors should stay as they are.

WriteJson treats the kinds of report unequally once it reaches the message. For Kind::kError it calls AppendError, which opens an "error" object and writes the message, the file if source.name is not empty, the line, and a position and length if the report has a place. For any other kind with a message it writes "message" and stops. The source is passed to WriteJson in every case, but only the error branch looks at it, so a warning loses its location although the information is already there.

The plain format does not have this gap. WriteMessage puts source.name and source.line in front of whatever message it gets, and the runner calls it for complaints after WritePlain, which probably covers warnings as well as errors. In the JSON format the runner calls WriteJson and returns, so nothing else can supply the location. Whoever switches from plain to JSON, usually to let a program read the output, gets less about a warning than a person does.

Take a report of kind kWarning with the message "Warning : x", no type, name, value or text, and a Source named "loan.txt" with line 3 and column 4. Today the output is {"kind":"warning","message":"x"}, because SkipLabel takes the label off and nothing follows. With the new branch it is {"kind":"warning","message":"x","file":"loan.txt","line":3,"position":4}. A reader can now open the right file at the right line and find the right command on it.

I put the new keys beside "message" instead of moving everything into a "warning" object that mirrors "error". The nested form would look more symmetrical, but "message" is at the top level for warnings today, and a consumer that reads it there would break. Adding keys after it leaves that lookup working, and a consumer that ignores unknown keys notices nothing. The key names are the ones the error object already uses, so nobody has to learn a second vocabulary.

The position needs some thought. For an error it is source.column plus report.place.position, and it always comes with a length. Report documents its place as that of an error, so a warning has no stretch inside the command to show. What is known is where the command starts, and that is source.column, counted in bytes from 0 like the error position. It matters because several commands can share one line, and then the line number alone is ambiguous. I write no "length" for a warning, since any number there would be invented.

A column of 0 is a real answer, namely that the command starts the line, so I write it and do not treat it as missing. Leaving the key out for 0 would force every consumer to know that absence means the start of the line. For errors, absence already has a different meaning: there is no place. I leave that rule alone, so an error with a default Place still has neither "position" nor "length".

An unnamed source is the other edge. Source describes it as a command from somebody who sees it, and WriteMessage leaves the location out in that case. An error in JSON still writes its line there, so there are two precedents. I follow WriteMessage, because the need is about scripts, and because the output of a warning typed in directly then stays exactly what it is now. The new function returns before it writes any location when source.name is empty.

To avoid stating the same things twice, I take two small pieces out of AppendError. AppendSource writes the file, if there is a name, and the line. AppendMessage writes the message through SkipLabel, which would otherwise be spelled out in three branches. AppendError calls them in the order in which it writes the keys today, so the bytes of an error do not change. The guard for an empty message stays outside AppendMessage, because an error writes its message even when it is empty, while the other kinds skip it.

A deletion can also carry a message, and it keeps its present output. It is a confirmation, not a complaint, so there is nothing to go and look for in the script. The last branch of WriteJson still covers it, along with any other kind that has a message. The comment at the top of the file should also say where each kind keeps its location, since errors and warnings now differ in that respect.

A test should pin down the whole line for a warning from a named source with a column other than 0, and again with column 0, so that "position":0 is not dropped later. A warning from an unnamed source should give just the message, as before. An error with a place and one without, both from a named source, should confirm that the key order inside "error" is unchanged. A deletion from a named source should show no "file".

@@ -1,7 +1,8 @@
 /*
  * Writes a Report in the chosen format. WriteJson builds the whole object in one string through
  * the Append helpers and writes it, with its newline, at once. AppendKey puts a comma before every
- * key but the first of an object. WritePlain prints only values, queries and help, and
+ * key but the first of an object. An error says where it is inside its own object; a warning from
+ * a named source says so next to its message. WritePlain prints only values, queries and help, and
  * WriteMessage puts a named source's place in front.
  */
 #include "tools/report_writer.h"
@@ -33,6 +34,12 @@
   line += std::to_string(count);
 }
 
+// Where the command comes from: the file, unless the source has no name, and the line.
+void AppendSource(std::string& line, const Source& source) {
+  if (!source.name.empty()) AppendText(line, "file", source.name);
+  AppendCount(line, "line", source.line);
+}
+
 // Is the text what a number is printed as?
 std::optional<double> ReadNumber(const s_str& text) {
   const s_double number = ToDouble(text);
@@ -61,12 +68,15 @@
   return message;
 }
 
+void AppendMessage(std::string& line, const Report& report) {
+  AppendText(line, "message", SkipLabel(report.message));
+}
+
 void AppendError(std::string& line, const Report& report, const Source& source) {
   AppendKey(line, "error");
   line += '{';
-  AppendText(line, "message", SkipLabel(report.message));
-  if (!source.name.empty()) AppendText(line, "file", source.name);
-  AppendCount(line, "line", source.line);
+  AppendMessage(line, report);
+  AppendSource(line, source);
   if (report.place != Place()) {
     // The position counts from the start of the source line: a command at column 4 with a place at
     // 2 inside it gives 6. A default Place means there is none, and both keys are left out.
@@ -74,6 +84,19 @@
     AppendCount(line, "length", report.place.length);
   }
   line += '}';
+}
+
+// "message":"...","file":"loan.txt","line":3,"position":4
+// The keys stand in the object of the report itself, where "message" is for every kind but an
+// error.
+void AppendWarning(std::string& line, const Report& report, const Source& source) {
+  if (!report.message.empty()) AppendMessage(line, report);
+  // Without a name, the command comes from somebody who sees it, as in WriteMessage.
+  if (source.name.empty()) return;
+  AppendSource(line, source);
+  // Several commands may share a line, so this tells where the one that warned begins, even at 0.
+  // A warning has no Place inside the command, and therefore no "length".
+  AppendCount(line, "position", source.column);
 }
 
 }  // namespace
@@ -89,8 +112,10 @@
   if (report.value || !report.text.empty()) AppendText(line, "text", report.text);
   if (report.kind == Kind::kError) {
     AppendError(line, report, source);
+  } else if (report.kind == Kind::kWarning) {
+    AppendWarning(line, report, source);
   } else if (!report.message.empty()) {
-    AppendText(line, "message", SkipLabel(report.message));
+    AppendMessage(line, report);
   }
   out << line << "}\n";
 }
